RunOrdered should cope when the system refuses to start some of its threads. Today a refusal after the first worker ends the whole process, and a refusal of the very first worker leaves the function as an exception instead of a Result. A run that could finish more slowly is lost. We want it to carry on with the workers that did start and to limit the pieces let out ahead to suit that smaller number. If no worker starts, or the caller asks for zero threads, which waits forever today when there are pieces, the calling thread should do the work as worker 0.

RunOrdered starts its workers in a plain loop that calls workers.emplace_back once per requested thread. The std::thread constructor reports a refusal by throwing std::system_error, and it may also throw std::bad_alloc when there is no memory for the new thread's state. Nothing around the loop expects either exception, so a refused thread is handled by whatever stack unwinding happens to do.

What unwinding does depends on how far the loop got. If the first thread is refused, the vector is empty and the exception leaves RunOrdered, although the function is declared to return a Result. If a later thread is refused, the vector already holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the process ends without any message from the tool.

Take four requested threads, of which the system grants two. Under the present lines the third emplace_back throws, the vector is destroyed with two running threads in it, and the program is terminated. Yet two workers are enough to finish every piece, because a worker keeps taking pieces until there are none left. The work is lost only because the start-up loop treats the requested number as a requirement.

I could join the started workers and return a Failure with ORBPATCH_INTERNAL. That would be tidy, but it would still give up a run that can succeed. The diff code returns the Result of RunOrdered directly, so the user would get an error for a condition that only costs speed. Carrying on with fewer workers serves that user better, and neither produce nor consume needs to know about it.

The starting loop moves into a helper, StartWorkers, which stops at the first refusal and returns the threads that are running. Stopping there keeps the worker numbers contiguous from 0, so they stay inside the range that the caller prepared for. Trying again for the remaining threads seems pointless, since the same shortage would most likely refuse them too. The helper reserves the vector before it starts anything, because a reallocation that failed halfway could otherwise throw for a reason unrelated to the thread being started.

The helper passes its body to emplace_back by value, so each thread owns a copy. This matters because the argument in RunOrdered is a temporary std::function that is gone once StartWorkers returns. The copy refers to produce_next, which is a local of RunOrdered and outlives the workers, since they are joined before the function returns.

Fewer workers should also mean fewer outputs waiting in memory. Take at present lets a piece out while m_next is less than m_consumed plus m_slots.size(), and the ring is sized from the requested number of threads. With sixteen requested and two started, up to seventeen pieces could still be out, in a process that has just been refused a resource. I therefore separate the limit from the ring and keep it in m_window, which starts equal to the ring's size.

Shrinking the ring itself would be wrong. Workers are already running when the refusal is noticed, and they may have taken pieces under the old limit. The comment about piece 8 sharing piece 5's slot implies that the slot probably follows from the piece number modulo the ring's size, so changing that size would misplace outputs already delivered. Narrowing only m_window is safe, because any set of pieces that fits the narrower window also fits the ring. It happens under m_mutex, since the wait predicate in Take reads the value.

In the example of four requested and two started, the ring keeps five slots and the window becomes 3. With piece 5 next to consume, pieces up to 7 go out and piece 8 waits, exactly as it would had two threads been requested. Pieces taken before the narrowing are still valid, and the window simply catches up as consumption advances. No waiter needs waking at that moment, because a smaller window can only turn a waiting predicate from true to false.

The remaining case is no worker at all. The consuming loop then has nobody to wait for, so the calling thread has to produce each piece just before it asks for it. I put one step of a worker, meaning take, produce and deliver, into the lambda produce_next, which both the worker threads and the calling thread use. Going through Take and Deliver even here means that a failed produce is recorded in the run like any other failure, and the existing check after Next ends the loop without a second error path.

That step cannot block. With no workers the window is 1, and when the loop reaches a piece, all earlier ones have been consumed, so m_next equals m_consumed and the predicate in Take holds. The same path covers a request for zero threads. With a count of 3 the present lines start nothing and then wait in Next for an output that never arrives. Under the new lines the calling thread produces and consumes pieces 0, 1 and 2 in turn. Such a caller has to be ready for worker number 0, even though it asked for no threads, and the comment at the top of the file says so.

When every thread starts, LimitWorkers is not called and m_window keeps the ring's size, so the condition in Take has the same value as before. Pieces still reach consume in order, and the value returned at the end is still the first recorded failure, if any.

A test can reach the calling-thread path reliably by asking for zero threads. It should check that consume sees the outputs in order, that produce always gets worker 0 and runs on the caller's thread, and that a failure from produce on piece 1 is returned after only piece 0 has been consumed. A failure from consume deserves the same check. A partial refusal is harder to provoke, as it needs a process or memory limit around the test, so the interplay of window and ring there mostly has to be settled by reading the code.

@@ -3,13 +3,20 @@
  * calling thread. OrderedRun is the shared state behind one mutex. Workers Take piece numbers and
  * Deliver outputs into a ring of threads + 1 slots. The caller waits in Next for the lowest
  * unconsumed piece and then calls Consumed, which lets a further piece go out. The first failure,
- * from a worker or from consume, is kept and wakes every waiter so that all of them stop.
+ * from produce or from consume, is kept and wakes every waiter so that all of them stop.
+ *
+ * The system may refuse to start a thread. The run then goes on with the workers that did start
+ * and lets fewer pieces out at once to match. With no worker at all, which includes a request for
+ * zero threads, the calling thread produces each piece itself, as worker 0, just before it
+ * consumes it.
  */
 #include "tools/orbpatch/ordered_workers.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace OrbPatch {
@@ -17,17 +24,27 @@
 
 class OrderedRun {
 public:
-    OrderedRun(uint32_t count, unsigned threads) : m_count(count), m_slots(threads + 1) {}
+    OrderedRun(uint32_t count, unsigned threads)
+        : m_count(count), m_slots(threads + 1), m_window(m_slots.size()) {}
+
+    // Lets only as many pieces out at once as `started` workers need. `started` is below the
+    // number of threads the run was made for.
+    void LimitWorkers(unsigned started) {
+        std::lock_guard lock(m_mutex);
+        // The ring keeps its size: the workers already run, and the slot of a piece they have
+        // taken must not move.
+        m_window = uint64_t{started} + 1;
+    }
 
     // A worker's next piece; false when there is none or the run failed.
     bool Take(uint32_t* piece) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] {
-            // A piece goes out only while it is fewer than threads + 1 ahead of the lowest
-            // unconsumed piece, so its slot holds no waiting output. With 2 threads and piece 5
-            // next to consume, pieces up to 7 go out, and piece 8 waits because it would share
-            // piece 5's slot.
-            return !m_failure.ok() || m_next >= m_count || m_next < m_consumed + m_slots.size();
+            // A piece goes out only while it is fewer than m_window ahead of the lowest
+            // unconsumed piece. The window is never wider than the ring, so the piece's slot
+            // holds no waiting output. With 2 threads, both started, and piece 5 next to consume,
+            // pieces up to 7 go out, and piece 8 waits because it would share piece 5's slot.
+            return !m_failure.ok() || m_next >= m_count || m_next < m_consumed + m_window;
         });
         if (!m_failure.ok() || m_next >= m_count) {
             return false;
@@ -93,8 +110,30 @@
     std::vector<std::optional<WorkOutput>> m_slots;
     uint32_t m_next = 0;
     uint64_t m_consumed = 0;
+    // How many pieces, counted from the lowest unconsumed one, may be out at once.
+    uint64_t m_window;
     Result m_failure;
 };
+
+// Starts up to `threads` threads that each run a copy of body(worker), and stops at the first one
+// the system refuses. Returns the threads that run; their worker numbers count up from 0.
+std::vector<std::thread> StartWorkers(unsigned threads,
+                                      const std::function<void(unsigned)>& body) {
+    std::vector<std::thread> workers;
+    // With the room made up front, only the start of a thread can throw in the loop.
+    workers.reserve(threads);
+    for (unsigned worker = 0; worker < threads; ++worker) {
+        try {
+            workers.emplace_back(body, worker);
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            // There was no memory for the thread's own state.
+            break;
+        }
+    }
+    return workers;
+}
 
 }  // namespace
 
@@ -102,18 +141,30 @@
                   const std::function<Result(unsigned, uint32_t, WorkOutput*)>& produce,
                   const std::function<Result(const WorkOutput&)>& consume) {
     OrderedRun run(count, threads);
-    std::vector<std::thread> workers;
-    for (unsigned worker = 0; worker < threads; ++worker) {
-        workers.emplace_back([&, worker] {
-            uint32_t piece = 0;
-            while (run.Take(&piece)) {
-                WorkOutput output;
-                Result result = produce(worker, piece, &output);
-                run.Deliver(piece, std::move(result), std::move(output));
-            }
-        });
+    // Takes, produces and delivers one piece; false when there was none to take.
+    const auto produce_next = [&](unsigned worker) {
+        uint32_t piece = 0;
+        if (!run.Take(&piece)) {
+            return false;
+        }
+        WorkOutput output;
+        Result result = produce(worker, piece, &output);
+        run.Deliver(piece, std::move(result), std::move(output));
+        return true;
+    };
+    std::vector<std::thread> workers = StartWorkers(threads, [&](unsigned worker) {
+        while (produce_next(worker)) {
+        }
+    });
+    if (workers.size() < threads) {
+        run.LimitWorkers(static_cast<unsigned>(workers.size()));
     }
     for (uint32_t piece = 0; piece < count; ++piece) {
+        if (workers.empty()) {
+            // Every earlier piece has been consumed, so this takes `piece` without waiting. A
+            // failure is recorded in the run, and Next then returns nothing.
+            produce_next(0);
+        }
         std::optional<WorkOutput> output = run.Next();
         if (!output) {
             // Next returns nothing only after a failure, which the run has already recorded.
